The item screens' city tests follow stacks into the war bag and units into the forge's slots, but hardly follow them back out. No case takes a stack out of the war bag, fills the war bag to its limit, takes the main item out of the forge, or switches forge tabs while units are parked. A mistake on that road would lose or double a player's items without a test noticing. Cover these cases, including what the save files hold after the war bag moves and while units are parked. The existing cases must keep their checks.

The need here is a gap in coverage. An item is at risk whenever it sits in two places at once or in neither, and that can happen on the way back as easily as on the way in. The war bag keeps moves in memory until both files are written, and the forge keeps a unit in its stack's `reserved` count while it lies in a slot. Both designs depend on the return step being right, so I want the return step asserted at city level, where the routing and the saving meet.

Before adding cases I look at the helpers they would lean on. `pickAndAct` and `pickIn` contain the same body: choose the tab button, tap it if it is enabled, walk the picker's slots for the one whose `value` equals `item->idrd`, tap it, then tap the popup's button. They differ in where the picker comes from and in the view code given to `tapAction`. The first passes `ItemViewCode::kStoreBesideBag`, and the second passes `c->player()->battleTarget`.

I pull the common half into `tapStack`, which ends once the stack has been tapped. The obvious alternative is one function that also takes the view code as a parameter. That would read `battleTarget` before the tap, whereas `pickIn` reads it after the tap. The forge may well write that field while it shows the item, so I keep the order: `tapStack(...) && tapAction(...)` evaluates the second call, with its arguments, only after the first has returned true.

A concrete input shows that the helper behaves as before. Take stones with `idrd` 11 on tab 2 of the war bag's picker. The present `pickAndAct` taps the tab if it is enabled, finds the slot with value 11, taps it and calls `tapAction` with `kStoreBesideBag`. The new one does the same in the same order. If no slot has value 11, both return false without asking for a button.

For the war bag I add a round trip with a save at each end. Seven level-2 stones go in, the city removes the popup, and a fresh read of the files must have them in the war bag and not in the store. The popup is then opened again, the stack goes out through `ItemAction::kOutOfWarBag`, the popup is removed again, and the fresh read must show the opposite. Closing in between matters, because a move in and a move out inside one opening could leave the files correct even if the second write did nothing.

Two details of that case are deliberate. A sword stays in the store throughout, so the item file is never written with an empty list, and the case does not depend on how an empty list is read back. The expected stack is always taken from the model's current list, not from a remembered number, because a moved stack gets a new instance id in its new list. Comparing with the first id, 21, would test the wrong thing.

The check on the files goes into a small helper, `expectInOneList`. It counts the stacks with the given catalog id in the list where the stack belongs, compares instance id, count and level, requires exactly one copy, and requires that the other list has none. With the stones carried in, a correct pair of files gives one copy in the war bag and zero in the store. A stack present in both files fails on the second loop, and a stack present in neither fails on the count of copies.

The next case is the war bag at its limit. I read the limit from `bag->capacity()` instead of writing 8, since it depends on the level of house 4 and the neighbouring case already pins the numbers. If the capacity is 8, eight swords go in, the ninth must stay in the store, and `used()` must remain 8. After one sword leaves, `used()` is 7 and the waiting sword must be accepted. This checks that taking a stack out really frees its place as well as changing the list.

For these moves I call `viewItem` on the city with the action code. The popup's buttons in front of it are already exercised through `pickAndAct`, and the routing from the city to the popup is what carries the new action. Tapping the war bag's own slots would need the view code that the popup uses for them, and I do not want to guess it in a test helper.

For the forge, the case that opens it from the item popup's buttons is the natural place for taking an item out. It ends with the item in the main slot, `reserved` at 1 and the city off, once for the sword and once for the recipe. From there I let the opening finish and tap the main slot, because `kOutOfForgeSlot` acts on the slot tapped last. I check that `currentSlot()` is the main slot and that the item popup is up, then send the action. Afterwards `reserved` must be 0, `count` must be 1, and the slot must no longer hold that instance id.

The last new case covers units that are parked when something else happens. A sword fills the main slot and two of five stones are parked, so the stones stand at `count` 3 and `reserved` 2. If the item file is written at that moment, a fresh read must give 5 stones and 1 sword, because a parked unit still belongs to the player. Nothing in the forge's present cases fixes that number for a stack that is only partly parked, as far as the lines I am changing go.

The same case then switches to the split tab. The stones must go from 3 and 2 back to 5 and 0, and the sword back to `count` 1 with `reserved` 0. Returning to the upgrade tab and putting the sword in again shows that the returned unit is usable and not just counted. I call `menuTab3Callback` and `menuTab1Callback` directly, since this case opens the forge without turning the city off and its subject is the parked units, not the touch order.

That case opens the forge exactly as the hero card case does: `PopupArgs` with `kUpgrade`, the sword as its item, and both the click and the disabling switched off. I move those lines into `openUpgrade` and let the hero card case use it as well. The arguments stay identical, so that case still opens the same tab with the same item.

The expectations rest on what `BagView` and `LorenView` promise in their declarations: whole stacks move, the usable slots are limited, and a tab switch gives parked units back. I leave out a failed upgrade roll, because what it costs the player is not something I can derive with the same certainty. The comment at the top of the tests gets a line about the road back, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The item screens inside the real game: the road from the title to the war
 // bag with taps only, a stack carried into the war bag and read back after
 // the character is started again, the city's sale, merge and box actions,
-// and the two files agreeing when the city removes the war bag itself.
+// the two files agreeing when the city removes the war bag itself, and the
+// road back: stacks leaving the war bag and units leaving the forge's slots.
 
 #include <gtest/gtest.h>
 
@@ -93,16 +94,34 @@
     return false;
 }
 
-// Taps a stack in the war bag's picker (its tab first) and then the popup's button.
+// Taps a stack in a picker, its tab first; false when the picker does not show it.
+bool tapStack(eng::Harness& h, OpenBag* picker, int tab, ItemObject* item) {
+    eng::MenuItem* tabButton = picker->tabs().at(static_cast<size_t>(tab));
+    if (tabButton->isEnabled() && !h.tap(tabButton)) return false;
+    for (const auto& slot : picker->slots())
+        if (slot->value == item->idrd) return h.tap(slot.get());
+    return false;
+}
+
+// Taps a stack in the war bag's picker and then the popup's button.
 bool pickAndAct(eng::Harness& h, city* c, BagView* bag, int tab, ItemObject* item, int action) {
-    eng::MenuItem* tabButton = bag->picker()->tabs().at(static_cast<size_t>(tab));
-    if (tabButton->isEnabled() && !h.tap(tabButton)) return false;
-    for (const auto& slot : bag->picker()->slots())
-        if (slot->value == item->idrd) {
-            if (!h.tap(slot.get())) return false;
-            return tapAction(h, c, ItemViewCode::kStoreBesideBag, item, action);
+    return tapStack(h, bag->picker(), tab, item) && tapAction(h, c, ItemViewCode::kStoreBesideBag, item, action);
+}
+
+using ItemList = std::vector<std::shared_ptr<ItemObject>>;
+
+// The stack is in the one list once, as it is now, and its kind is not in the other.
+void expectInOneList(const ItemList& here, const ItemList& elsewhere, const ItemObject& stack) {
+    int copies = 0;
+    for (const auto& it : here)
+        if (it->id == stack.id) {
+            ++copies;
+            EXPECT_EQ(it->idrd, stack.idrd);
+            EXPECT_EQ(it->count, stack.count);
+            EXPECT_EQ(it->lv, stack.lv);
         }
-    return false;
+    EXPECT_EQ(copies, 1);
+    for (const auto& it : elsewhere) EXPECT_NE(it->id, stack.id);
 }
 
 // Opens the city on a character of that level and gold with an empty store.
@@ -230,6 +249,64 @@
     EXPECT_EQ(next->store[0]->idrd, 22);
 }
 
+TEST(ItemsInTheCity, AStackTakenOutOfTheWarBagIsInTheStoreFileAlone) {
+    NEED_ASSETS();
+    citytest::World w;
+    city* c = openWithEmptyStore(w, 10);
+    ASSERT_NE(c, nullptr);
+    PlayerClass& m = w.model();
+    give(m, kSword, 1, 3, 22);  // stays in the store
+    ItemObject* stones = give(m, kStone, 7, 2, 21);
+    w.root().saveItemOpen();
+    c->openPopup(PopupTag::kWarBag);
+    ASSERT_NE(bagOf(c), nullptr);
+    c->viewItem(ItemAction::kIntoWarBag, stones, false);
+    c->removePopup(PopupTag::kWarBag);
+    ASSERT_EQ(m.warBag.size(), 1u);
+    std::unique_ptr<PlayerClass> carried = w.reread();
+    expectInOneList(carried->warBag, carried->store, *m.warBag[0]);
+
+    // The way back, in a war bag opened anew.
+    c->openPopup(PopupTag::kWarBag);
+    BagView* bag = bagOf(c);
+    ASSERT_NE(bag, nullptr);
+    EXPECT_EQ(bag->used(), 1);
+    c->viewItem(ItemAction::kOutOfWarBag, m.warBag[0].get(), false);
+    EXPECT_TRUE(m.warBag.empty());
+    EXPECT_EQ(bag->used(), 0);
+    c->removePopup(PopupTag::kWarBag);
+    ASSERT_EQ(m.store.size(), 2u);
+    const ItemObject& returned = m.store[0]->id == kStone ? *m.store[0] : *m.store[1];
+    EXPECT_EQ(returned.count, 7);
+    std::unique_ptr<PlayerClass> back = w.reread();
+    expectInOneList(back->store, back->warBag, returned);
+}
+
+TEST(ItemsInTheCity, AFullWarBagTakesAStackOnlyOnceAnotherHasLeft) {
+    NEED_ASSETS();
+    citytest::World w;
+    city* c = openWithEmptyStore(w, 10);
+    ASSERT_NE(c, nullptr);
+    PlayerClass& m = w.model();
+    c->openPopup(PopupTag::kWarBag);
+    BagView* bag = bagOf(c);
+    ASSERT_NE(bag, nullptr);
+    const int room = bag->capacity();
+    for (int i = 0; i < room; ++i) c->viewItem(ItemAction::kIntoWarBag, give(m, kSword, 1, 3, 100 + i), false);
+    ASSERT_EQ(bag->used(), room);
+    ItemObject* waiting = give(m, kSword, 1, 3, 100 + room);
+    c->viewItem(ItemAction::kIntoWarBag, waiting, false);
+    EXPECT_TRUE(ItemLists::contains(m.store, waiting)) << "no slot is free for it";
+    EXPECT_EQ(bag->used(), room);
+
+    c->viewItem(ItemAction::kOutOfWarBag, m.warBag[0].get(), false);
+    EXPECT_EQ(bag->used(), room - 1);
+    c->viewItem(ItemAction::kIntoWarBag, waiting, false);
+    EXPECT_TRUE(ItemLists::contains(m.warBag, waiting));
+    EXPECT_FALSE(ItemLists::contains(m.store, waiting));
+    EXPECT_EQ(bag->used(), room);
+}
+
 TEST(ItemsInTheCity, TheWarBagWithoutHouseFourStillOpensWithEightSlots) {
     NEED_ASSETS();
     citytest::World w;
@@ -251,16 +328,17 @@
 
 LorenView* forgeOf(city* c) { return c ? dynamic_cast<LorenView*>(c->getChildByTag(PopupTag::kForge)) : nullptr; }
 
-// Taps a stack in a picker (its tab first) and then the item popup's button.
+// Opens the forge's upgrade tab with the item in the main slot.
+LorenView* openUpgrade(city* c, ItemObject* item) {
+    PopupArgs upgrade{LorenView::kUpgrade};
+    upgrade.item = item;
+    c->openPopup(PopupTag::kForge, upgrade, false, false);
+    return forgeOf(c);
+}
+
+// Taps a stack in a picker and then the item popup's button (the view code is read after the first tap).
 bool pickIn(eng::Harness& h, city* c, OpenBag* picker, int tab, ItemObject* item, int action) {
-    eng::MenuItem* tabButton = picker->tabs().at(static_cast<size_t>(tab));
-    if (tabButton->isEnabled() && !h.tap(tabButton)) return false;
-    for (const auto& slot : picker->slots())
-        if (slot->value == item->idrd) {
-            if (!h.tap(slot.get())) return false;
-            return tapAction(h, c, c->player()->battleTarget, item, action);
-        }
-    return false;
+    return tapStack(h, picker, tab, item) && tapAction(h, c, c->player()->battleTarget, item, action);
 }
 
 }  // namespace
@@ -332,7 +410,57 @@
         EXPECT_EQ(forge->mainSlot()->id, item->idrd);
         EXPECT_EQ(item->reserved, 1);
         EXPECT_FALSE(c->isEnable());
+
+        // And out again: the tapped slot is the one that gives its unit back.
+        w.harness().advance(1.0);
+        ASSERT_TRUE(w.harness().tap(forge->mainSlot())) << w.harness().lastError();
+        EXPECT_EQ(forge->currentSlot(), forge->mainSlot());
+        EXPECT_NE(itemPopup(c), nullptr);
+        c->viewItem(ItemAction::kOutOfForgeSlot, item, false);
+        EXPECT_NE(forge->mainSlot()->id, item->idrd);
+        EXPECT_EQ(item->count, 1);
+        EXPECT_EQ(item->reserved, 0);
     }
+}
+
+TEST(ItemsInTheCity, UnitsInTheForgesSlotsAreSavedWholeAndComeBackOnATabSwitch) {
+    NEED_ASSETS();
+    citytest::World w;
+    city* c = openWithEmptyStore(w, 10);
+    ASSERT_NE(c, nullptr);
+    PlayerClass& m = w.model();
+    ItemObject* sword = give(m, kSword, 1, 3, 51);
+    ItemObject* stones = give(m, kStone, 5, 1, 52);
+    LorenView* forge = openUpgrade(c, sword);
+    ASSERT_NE(forge, nullptr);
+    w.harness().advance(1.0);
+    c->viewItem(ItemAction::kIntoForgeSlot, stones, false);
+    c->viewItem(ItemAction::kIntoForgeSlot, stones, false);
+    EXPECT_EQ(stones->count, 3);
+    EXPECT_EQ(stones->reserved, 2);
+
+    // A kill after a save now: the next start has the parked units too.
+    w.root().saveItemOpen();
+    std::unique_ptr<PlayerClass> next = w.reread();
+    ItemObject* savedSword = ItemLists::byIdrd(next->store, 51);
+    ItemObject* savedStones = ItemLists::byIdrd(next->store, 52);
+    ASSERT_NE(savedSword, nullptr);
+    ASSERT_NE(savedStones, nullptr);
+    EXPECT_EQ(savedSword->count, 1);
+    EXPECT_EQ(savedStones->count, 5);
+
+    forge->menuTab3Callback();
+    EXPECT_EQ(forge->tab(), 3);
+    EXPECT_EQ(stones->count, 5);
+    EXPECT_EQ(stones->reserved, 0);
+    EXPECT_EQ(sword->count, 1);
+    EXPECT_EQ(sword->reserved, 0);
+
+    // The returned sword can be put in again.
+    forge->menuTab1Callback();
+    c->viewItem(ItemAction::kIntoForgeSlot, sword, false);
+    EXPECT_EQ(forge->mainSlot()->id, sword->idrd);
+    EXPECT_EQ(sword->reserved, 1);
 }
 
 TEST(ItemsInTheCity, AHeroCardFromTheForgesPickerGivesEveryParkedUnitBack) {
@@ -346,10 +474,7 @@
     ItemObject* card = give(m, 18, 2, 2, 43);  // a hero card
     citytest::FakePopups fakes;
     fakes.add(*c, PopupTag::kDrawResult);
-    PopupArgs upgrade{LorenView::kUpgrade};
-    upgrade.item = sword;
-    c->openPopup(PopupTag::kForge, upgrade, false, false);
-    LorenView* forge = forgeOf(c);
+    LorenView* forge = openUpgrade(c, sword);
     ASSERT_NE(forge, nullptr);
     c->viewItem(ItemAction::kIntoForgeSlot, stones, false);
     c->viewItem(ItemAction::kIntoForgeSlot, stones, false);
